What TCorvanePolice reports about the scanner's readiness can disagree with what the check or card read actually found. Readiness can name a port other than the one it opened if the port setting changes during the check. A check that reached the scanner can overwrite the finding of a card read that ran after it. If the device process ends or hangs while a card read closes the port, the last known state still says ready. Operators rely on this status to find faults, so it should match what happened. CheckScanner's answers and the guests returned should stay the same.

I start from what the status is for. The last known readiness is meant to be what the last check or the last card read found, and the operator window can ask for it at any time without waiting for the device. That only helps if the recorded value belongs to the event it describes. In the present code there are three places where the two can come apart, and all three concern how the port is opened, closed and reported.

The first is the port name. Check calls library.InitComm with option_->PortNumber(), so it reads the setting once, but it returns only an EScannerState and possibly a failure. When there is no failure, Readiness passes that state to ReadinessOf, which has only the state to go on and so probably reads the setting again to get the name. TOption is written by the port dialog on the GUI thread, so the setting can change between those two reads. The comment in ReadGuest already rules this out for card reads by taking one reading of the setting, but the check lacks that rule.

An example shows the effect. The setting is COM1, whose port number is 0, and Readiness is called. InitComm(0) is slow, and meanwhile the operator switches the setting to USB1, whose number is 1001. InitComm then returns 1. Under the present lines the state is ssReady and the name is taken from the new setting, so the answer is rsReady at USB1, a port that nobody has tried. Under the new lines the name is read once before the port is opened, and the answer is rsReady at COM1.

The second is the order of records. Check holds the card-read lock in a local unique_lock, so the lock is released when Check returns. Readiness calls last_.Record only after that. A card read waiting on another thread can take the lock in between, find that the device process has died, and record it. The check then records its older rsReady on top. The window is short, but the result is a wrong status that stays until the next check or read.

The third is the close at the end of a card read. ReadGuest records library.Failure() or the port's state straight after Read_Content, while the port is still open. CloseComm runs later, in the destructor of PortCloser, when the function returns. CloseComm is a call into the device process like any other, so the process can end or exceed the time limit there. Nothing looks at the library's failure after that point.

Suppose InitComm returns 1 on COM1, Read_Content returns 1, and the process gets signal 11 in CloseComm. Today the last thing known is rsReady at COM1, although the process is gone. With the close done before the record, the last thing known is rsProcessEnded with CloseComm as the call. The guest is still returned, because the card's text was written before the close and the file is still read and parsed. Check already gets this order right, since it asks for the failure after CloseComm, so a check and a read currently disagree about the same fault.

These share one cause: the port name, the result of opening, the closing and the resulting readiness are handled as loose local values in two functions. I therefore want one object for a port in use. PortSession replaces PortCloser. It opens the port it is given by name, remembers whether that worked, closes it exactly once either on request or in its destructor, and turns the outcome into a TReadiness. TOption::PortNumberOf converts the name to the number, as ReadGuest does now, so the number opened and the name reported come from the same string.

For the check I considered comparing the setting before and after Check and repeating the check when it changed. That misses a setting that is changed and changed back, and it could double a slow wait. Passing the name back through the failure argument of Check would give that argument a second meaning which contradicts its declaration. Instead, a local function CheckPort takes the port name and a way to ready the library, and returns the state together with what the port told. Check and Readiness both use it, so the steps of a check exist once and the class declaration stays as it is.

Readiness then takes the card-read lock itself and keeps it until last_.Record has run. A card read that follows the check can only record after it. This cannot deadlock: TLastReadiness and TOption each guard their data with a short lock of their own, and Readiness no longer calls Check, which would try to take the non-recursive card-read lock a second time. The wait is still limited by kCheckWait.

The busy answer is different, because it means the lock was not obtained. It is still recorded, as the readiness contract expects of anything a check finds, and it is recorded without the lock. Normally the read under way replaces it when it finishes. I do not want to hold the window up longer than kCheckWait just to order that one value.

CheckScanner must not change its answers, since its callers compare against states such as ssReady. Check still returns ssBusy when the lock stays taken, ssLibraryMissing when the library is neither loaded nor on disk, ssLibraryUnusable when readying it throws, and otherwise ssReady or ssPortClosed depending on whether InitComm returned 1. A process that dies in the close after a successful open still gives ssReady there, as now, while Readiness reports the failure. Library(false) is still what readies the library, so a failed load is still not logged.

In ReadGuest, a failed open still logs the port and goes on to the read, and a failed read is still logged before the port is closed, so the order of log entries is kept even if the close fails and the device process adds its own line. What moves is that the port is now closed before wz.txt is looked at. That suits the file, because Read_Content has already returned by then, and it frees the port a little earlier. If Authenticate or Read_Content were to throw, the destructor would still close the port. Removal of the card file stays last, because the remover is constructed before the session.

For tests, the most valuable case is a scanner library that dies in CloseComm during a card read: the guest should come back and LastKnown should name CloseComm with rsProcessEnded. A library whose InitComm waits until the test has called SetPortName would pin the port name, with the returned readiness and LastKnown both expected to carry the old name. It is also worth checking that a normal card read calls CloseComm exactly once, now that there is both an explicit close and a destructor. The ordering between a check and a following read is hard to force from outside, so I would rely on the lock's scope there.

@@ -9,31 +9,57 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* kCardFile = "wz.txt"; // where the library leaves the card
 
 // The scanner, its port and wz.txt belong to the whole process: one card
-// read at a time, whichever device object or thread asks.
+// read at a time, whichever device object or thread asks. What a read or a
+// check learns from the scanner is recorded before the lock is let go, so
+// that an older finding never replaces a newer one.
 TTimedLock& CardReadLock() {
     static TTimedLock lock;
     return lock;
 }
 
-// Closes the scanner port exactly once, however the read ends.
-class PortCloser {
+// The scanner port in use for one card read or check: opened by name, and
+// closed exactly once, however the use ends.
+class PortSession {
 public:
-    explicit PortCloser(TScannerProcess& library) : library_(library) {}
-    ~PortCloser() { library_.CloseComm(); }
-    PortCloser(const PortCloser&) = delete;
-    PortCloser& operator=(const PortCloser&) = delete;
+    PortSession(TScannerProcess& library, std::string portName)
+        : library_(library), portName_(std::move(portName)),
+          opened_(library_.InitComm(TOption::PortNumberOf(portName_)) == 1) {}
+    ~PortSession() { Close(); }
+    PortSession(const PortSession&) = delete;
+    PortSession& operator=(const PortSession&) = delete;
+
+    bool Opened() const { return opened_; }
+    const std::string& PortName() const { return portName_; }
+
+    void Close() {
+        if (!std::exchange(closed_, true))
+            library_.CloseComm();
+    }
+
+    // What the use told of the scanner: how the device process failed, if it
+    // did, else whether the port opened. Complete only after Close, in which
+    // the process can fail as in any other call.
+    TReadiness Finding() const {
+        return library_.Failure().value_or(TReadiness{
+            opened_ ? TReadiness::rsReady : TReadiness::rsPortClosed, portName_, {}});
+    }
 
 private:
     TScannerProcess& library_;
+    const std::string portName_;
+    const bool opened_;
+    bool closed_ = false;
 };
 
 // Deletes the card file when the read ends, however it ends; a file that
@@ -56,6 +82,30 @@
 bool FileExists(const char* path) {
     struct stat info {};
     return stat(path, &info) == 0;
+}
+
+// What one check of the scanner came to.
+struct ScannerCheck {
+    TCorvanePolice::EScannerState State;
+    std::optional<TReadiness> Finding; // of the port tried; none when none was
+};
+
+// One check, for a caller that holds the card-read lock. `load` readies the
+// library, or throws when it does not load. The port opened is the port
+// named in the finding, whatever the setting has become meanwhile.
+template <typename TLoad>
+ScannerCheck CheckPort(const TScannerProcess& library, const std::string& libraryPath,
+                       const std::string& portName, TLoad load) {
+    if (!library.Loaded() && !FileExists(libraryPath.c_str()))
+        return {TCorvanePolice::ssLibraryMissing, {}};
+    try {
+        PortSession port(load(), portName);
+        port.Close();
+        return {port.Opened() ? TCorvanePolice::ssReady : TCorvanePolice::ssPortClosed,
+                port.Finding()};
+    } catch (const std::exception&) {
+        return {TCorvanePolice::ssLibraryUnusable, {}};
+    }
 }
 
 } // namespace
@@ -100,23 +150,23 @@
     const std::unique_lock lock(CardReadLock(), kCheckWait);
     if (!lock.owns_lock())
         return ssBusy;
-    if (!library_.Loaded() && !FileExists(libraryPath_.c_str()))
-        return ssLibraryMissing;
-    try {
-        TScannerProcess& library = Library(false);
-        const int opened = library.InitComm(option_->PortNumber());
-        library.CloseComm();
-        failure = library.Failure();
-        return opened == 1 ? ssReady : ssPortClosed;
-    } catch (const std::exception&) {
-        return ssLibraryUnusable;
-    }
+    const auto load = [this]() -> TScannerProcess& { return Library(false); };
+    const ScannerCheck check = CheckPort(library_, libraryPath_, option_->PortName(), load);
+    if (check.Finding) // the library loaded and a port was tried
+        failure = library_.Failure();
+    return check.State;
 }
 
 TReadiness TCorvanePolice::Readiness() {
-    std::optional<TReadiness> failure;
-    const EScannerState state = Check(failure);
-    const TReadiness readiness = failure ? *failure : ReadinessOf(state);
+    const std::unique_lock lock(CardReadLock(), kCheckWait);
+    TReadiness readiness = ReadinessOf(ssBusy);
+    if (lock.owns_lock()) {
+        const auto load = [this]() -> TScannerProcess& { return Library(false); };
+        const ScannerCheck check = CheckPort(library_, libraryPath_, option_->PortName(), load);
+        readiness = check.Finding ? *check.Finding : ReadinessOf(check.State);
+    }
+    // The lock, if it was got, is still held: a card read that follows this
+    // check records what it finds after it.
     last_.Record(readiness);
     return readiness;
 }
@@ -148,22 +198,19 @@
     TScannerProcess& library = Library(true);
     // One reading of the setting per card read: the port opened and the
     // port named in the log are the same even while the dialog changes it.
-    const std::string portName = option_->PortName();
-    const int opened = library.InitComm(TOption::PortNumberOf(portName));
-    PortCloser closer(library);
-    if (opened != 1)
-        log_->WriteLog(portFailed + portName); // a failed open still goes on to the read
+    PortSession port(library, option_->PortName());
+    if (!port.Opened())
+        log_->WriteLog(portFailed + port.PortName()); // a failed open still goes on to the read
     library.Authenticate();
-    const int read = library.Read_Content(2);
+    const bool read = library.Read_Content(2) == 1;
+    if (!read)
+        log_->WriteLog(readFailed);
     // The scanner has answered, card or no card: its port is what is known.
-    // A device process that ended or hung is shown until a read succeeds.
-    last_.Record(library.Failure().value_or(
-        TReadiness{opened == 1 ? TReadiness::rsReady : TReadiness::rsPortClosed, portName, {}}));
-    if (read != 1) {
-        log_->WriteLog(readFailed);
-        return nullptr;
-    }
-    if (!FileExists(kCardFile))
+    // A device process that ended or hung, be it in closing the port, is
+    // shown until a read succeeds.
+    port.Close();
+    last_.Record(port.Finding());
+    if (!read || !FileExists(kCardFile))
         return nullptr;
     const auto card = fileutil::ReadWholeFile(kCardFile);
     if (!card)
